The profile fuzz target can stop on a program that behaves as documented. Its configuration checks depend on the shell it starts from: a relative `KAVHJN_DB` aborts the run, and `KAVHJN_EDITION` hides the edition written in the fuzzed text. Its comparison with the Windows form also ignores the reader's size limit. A text over `kProfileMaxBytes` is expected to give the value found in it, although a file that large is not read and gives the default. The target should report real faults only, whatever overrides are exported and however large the input is.

The target checks two things that go through the file on disk, and both have expectations that are wrong under documented conditions. `LoadProgramConfig` reads the scratch folder's configuration, and the target then demands an edition of 0 to 9999 and a database path that starts with '/'. The Windows form, `GetPrivateProfileString`, reads the same file, and the target demands that it copies as much of `value` as fits. `value` is what `ProfileLookup` answers for `content` in memory, so it has never passed through a file reader.

The first problem is the environment. The configuration header says that `KAVHJN_DB` and `KAVHJN_EDITION` override the file, and that `database_path` is absolute or as given in `KAVHJN_DB`. Suppose the shell exports `KAVHJN_DB=test.db`. The path is then `test.db`, its first character is 't', and the target aborts on the first input, whatever that input holds. `KAVHJN_EDITION=10` does quieter harm: the edition comes from the variable instead of the fuzzed text, so the range check passes without testing how the text is parsed. With both variables removed before the configuration is loaded, the text alone decides the result and both checks keep their full strength.

I prefer removing the variables to relaxing the path check when `KAVHJN_DB` is set. A relaxed check would still leave the text untested, and the same input could pass in one shell and fail in another, which is awkward for a saved crash input. The removal belongs in a function-local static beside the `LoadProgramConfig` call, so it happens once per process and before the first load. `LLVMFuzzerInitialize` would be the other natural place, but a plain driver that only replays inputs might not call it. `unsetenv` can report failure, so the target checks the result instead of carrying on with an override still in force.

The second problem is the size limit. The profile header says that a file larger than `kProfileMaxBytes`, which is 1024 * 1024, is not read and that its defaults are used. `ProfileLookup` is documented without such a limit. Take a text of 1,048,577 bytes that begins with section `A` and the line `K=file`, a default of `x` and a buffer size of 300. `value` is `file`, so the present check expects 4 bytes. The Windows form rightly copies the 1 byte of `x`, and the target aborts. Under the new lines the expected text is `x`, the smaller of 1 and 299 is 1, and both the count and the bytes agree.

For the oversized case I take the expected text from `ProfileLookup` on an empty text. That gives the default with the library's own trimming, so the target need not repeat the trimming rules and risk a disagreement over which characters are blanks. Because this answer now serves as a reference, I also check that it is a piece of `default_value`. Skipping the comparison for large texts would be simpler, but it would drop the check exactly where the reader takes a different path. Cutting `content` at the limit would likewise keep the target from ever reaching that path.

The boundary needs care. The header says "larger than", so a text of exactly 1,048,576 bytes is still read and must still give `value`; the comparison is therefore `<=`. For texts up to the limit the expected text equals `value`, so the count, the bytes and the closing NUL are checked as before. A buffer of size 0 still returns before the copy is compared. The order in which the input bytes are consumed does not change either, so saved inputs keep their meaning.

To pin this down, I would replay one small input with a relative `KAVHJN_DB` exported, then one input whose text is exactly at the limit and one whose text is a byte over it. Large inputs only arise when the run allows them, for instance through a higher `-max_len`. I do not pad ordinary inputs past the limit, because that would write over a megabyte each time and make the reader complain on standard error. The opening comment should state both conditions, since it describes what the target promises.

@@ -2,11 +2,14 @@
 // is a piece of the file or the trimmed default, never longer than either, and the Windows
 // form copies exactly what fits its buffer (the buffer is as small as the size it is given).
 // The same text read as the program's configuration gives an edition of 0 to 9999 and a
-// database path inside the program folder or absolute.
+// database path inside the program folder or absolute. The environment's overrides of that
+// configuration are removed first, so that the text alone decides it. A text larger than the
+// reader takes from a file has to give the default through the Windows form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,13 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Removes the variables that override the configuration file, so that the checks on the
+// configuration are about the fuzzed text and not about the shell the target starts from.
+// False when one of them cannot be removed.
+bool ClearConfigOverrides() {
+    return unsetenv("KAVHJN_DB") == 0 && unsetenv("KAVHJN_EDITION") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +43,13 @@
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string value = platform::ProfileLookup(content, section, key, default_value);
+    // What the Windows form has to answer: it reads a file, and a file over the limit is not
+    // read, which gives the default as an empty text does.
+    const bool file_is_read = content.size() <= platform::kProfileMaxBytes;
+    const std::string expected =
+        file_is_read ? value : platform::ProfileLookup("", section, key, default_value);
+    FUZZ_CHECK(file_is_read || default_value.find(expected) != std::string::npos,
+               "an empty text gives the default");
     const bool from_file = !value.empty() && content.find(value) != std::string::npos;
     const bool is_default = default_value.find(value) != std::string::npos;
     FUZZ_CHECK(from_file || is_default || value.empty(),
@@ -49,6 +66,9 @@
         section.c_str(), key.c_str(), default_value.c_str(), out.get(), buffer_size, path.c_str());
     FUZZ_CHECK(out[buffer_size] == '\x5A', "nothing is written past the buffer");
 
+    // Once for the process, before the configuration is first read.
+    static const bool overrides_cleared = ClearConfigOverrides();
+    FUZZ_CHECK(overrides_cleared, "the configuration overrides can be removed");
     const hostlib::ProgramConfig config = hostlib::LoadProgramConfig(fuzz::ScratchFolder());
     FUZZ_CHECK(config.edition >= 0 && config.edition <= 9999, "an edition of 0 to 9999");
     FUZZ_CHECK(!config.database_path.empty() && config.database_path.front() == '/',
@@ -58,8 +78,8 @@
         FUZZ_CHECK(n == 0, "a buffer of size 0 gets nothing");
         return 0;
     }
-    FUZZ_CHECK(n == std::min(value.size(), buffer_size - 1), "copies what fits");
-    FUZZ_CHECK(std::memcmp(out.get(), value.data(), n) == 0 && out[n] == '\0',
-               "the copy is the value's start and a NUL");
+    FUZZ_CHECK(n == std::min(expected.size(), buffer_size - 1), "copies what fits");
+    FUZZ_CHECK(std::memcmp(out.get(), expected.data(), n) == 0 && out[n] == '\0',
+               "the copy is the expected text's start and a NUL");
     return 0;
 }
